A WAV dump can fail while its last bytes are being saved, for instance because the disk fills up. That failure goes unnoticed today, and the truncated recording replaces the previous one. A dump whose samples or header have not completely reached the file should count as failed and leave the earlier file in place, silently as before. A damaged recording misleads whoever diagnoses with it.

The callback in writeWavToWavFolder ends with writer.reset() and then returns true without any condition. The reset is where the header is completed and where whatever is still in the stream's buffer goes to the file. Both happen in destructors, which have no return value, so a failed write at that moment is lost. The callback still reports success, and the temporary file is renamed over the previous dump.

This is not limited to a small remainder. The stream handed to the callback has a 32768-byte buffer, so a short recording can sit in it completely until the reset. Take 6000 samples, which are 12000 bytes of 16-bit data, and a disk with room for 4096 bytes. Under the present lines the samples are accepted into the buffer, the reset writes what fits, the callback returns true, and a 4096-byte file takes the place of a good one. Under the new lines the file length of 4096 does not match the stream position, which is the header plus 12000 bytes. The callback therefore returns false and the earlier dump stays. With enough space, both versions return true for these samples.

The check has to run before the reset, because the writer owns the stream and deletes it. The raw pointer stays valid until then, so I can ask the writer to flush, which updates the header and returns to the end of the samples, and then flush the stream itself. The second flush matters for a dump of zero samples: there the writer ends where it already was, and the header could remain in the buffer. After that, getStatus shows any write error. A nearly full disk can also accept part of a block without an error code, so I compare the file's size with the stream position as well. Checking the file after the reset would be too late for this: the position and the status are gone by then, and I would have to calculate the header length by hand.

The reset stays, because replaceFileAtomicallyOwned requires the stream to be deleted before the callback returns true. The writer's destructor probably writes the header once more, but over bytes that already exist in the file, so it needs no extra space. The comment beside the reset has to change, since the reset is no longer what first completes the file. The cost is one additional flush to disk per dump, which I accept for a diagnostic that is written only on request. Callers such as MeasurementJob get no result from the function, so nothing changes for them.

A test should pin down that an ordinary dump and a dump of zero samples still produce their files. The failure case needs a limit on the file size, which a POSIX test can set for its own process with SIGXFSZ ignored. It would write a good dump, lower the limit below the size of a second one, and expect the bytes of the first to be unchanged.

@@ -22,6 +22,23 @@
 juce::File dumpFile(const juce::String& name, const char* extension)
 {
     return getApplicationDirectory(ApplicationDirectory::Wav).getChildFile(name).withFileExtension(extension);
+}
+
+// True when all that was given to writer is in the file of stream, which writer owns. A write that
+// succeeds may only have filled the stream's buffer, and the destructors that empty the buffer
+// cannot report a full disk, so this is asked while both objects still exist.
+bool isCompletelyWritten(juce::AudioFormatWriter& writer, juce::FileOutputStream& stream)
+{
+    // Brings the header up to date and returns to the end of the samples.
+    if (!writer.flush())
+        return false;
+    const juce::int64 end = stream.getPosition();
+    // Without samples the writer does not move, and the header may still be in the buffer.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return false;
+    // A nearly full disk can take a part of a block without an error, which only the length shows.
+    return stream.getFile().getSize() == end;
 }
 
 } // namespace
@@ -67,9 +84,12 @@
                     return false;
                 done += static_cast<std::uint32_t>(n);
             }
+            // raw is valid here, since the writer that owns it still exists.
+            if (!isCompletelyWritten(*writer, *raw))
+                return false;
             // Needed before the return: the temporary file is renamed as soon as this callback
             // succeeds.
-            writer.reset(); // completes the header and flushes the file
+            writer.reset(); // closes the file, whose content is complete by now
             return true;
         });
 }
